On a system where the watch for the clock being set is unavailable, a clock change goes unnoticed until the armed wait runs out, which can take a minute. There, a changed minute should tick within about ten seconds, without an extra tick in the starting minute.

Today start() arms the whole DelayToNextMinute(Now()), and arm() passes that delay unchanged to m_timer and to the asleep descriptor. Both count elapsed time, so neither reacts when someone sets the clock. That is the job of the descriptor in m_clockSetFd, which is negative when the system lacks the watch or the watch has been dropped. In that state a clock set just after arming is only seen when the wait ends, up to 60'050 ms later, and the window shows the old minute until then.

Without a kernel notification, the remaining way to notice is to look at the clock more often. I cap the wait in arm(), because a watch that is lost while the timer runs is then covered from the next arming on. A second, periodic QTimer would need its own start and stop handling, whereas a capped wait reuses the existing path: waking early in an unchanged minute should just arm the rest. Ten seconds is a compromise between prompt ticks and needless wakeups.

The cap creates one trap. m_lastMinute holds the minute of the last tick and is empty before the first one, so an early look in the starting minute would pass for a new minute and tick at once. start() therefore records the current minute when the watch is missing. As a side effect, wallClockMoved() called in that same minute no longer ticks on such a system. I read Now() once, so the recorded minute and the delay come from the same moment.

Starting at 10:30:45.200 without the watch arms 14'850 ms today; with the cap it arms 10'000 ms, and the look at 10:30:55.200 arms the remaining 4'850 ms. With the watch in place it stays 14'850 ms, which the existing tests already expect from interval(). A test of the fallback should pin the 10'000 ms wait and the absence of a tick in the starting minute, but it needs an environment where the watch cannot be set up.

@@ -20,6 +20,10 @@
 
 constexpr std::int64_t MsPerMinute = 60'000;
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// The longest wait where the system does not tell of its clock being set:
+// the clock is then looked at this often, and a new minute ticks.
+constexpr std::chrono::milliseconds UnwatchedLook{10'000};
 
 // The wall minute a time falls in, counted from the clock's epoch.
 std::int64_t MinuteOf(const LocalMoment& now)
@@ -115,7 +119,12 @@
 void WallClockMinuteTimer::start()
 {
     m_active = true;
-    arm(DelayToNextMinute(Now()));
+    const LocalMoment now = Now();
+    // A look at the clock may come before the minute is over: the minute of
+    // the start is no new one.
+    if (m_clockSetFd < 0)
+        m_lastMinute = MinuteOf(now);
+    arm(DelayToNextMinute(now));
 }
 
 void WallClockMinuteTimer::stop()
@@ -166,6 +175,9 @@
 
 void WallClockMinuteTimer::arm(std::chrono::milliseconds delay)
 {
+    // A look that finds the same minute arms the rest of the wait.
+    if (m_clockSetFd < 0 && delay > UnwatchedLook)
+        delay = UnwatchedLook;
     m_timer->start(delay);
     if (m_asleepFd < 0)
         return;
